The map algebra tests evaluate expressions only through Evaluate, with the default options. EvaluateInto, which the header offers for working through a raster block by block, has no coverage, and neither does the choice of thread count. A mistake in the input order, in a block's offset or in how cells are shared between threads would pass unnoticed and put wrong values into a raster. Extend the tests so that the hand-worked expressions also hold in blocks, inputs follow the order of Names(), results are the same for several thread counts, and cells outside a block stay untouched.

MapAlgebraExpression has two ways to evaluate. Evaluate takes a map from name to cells and returns a vector of values, while EvaluateInto takes a plain list of pointers and writes into memory that the caller owns. The table test gets its output from e.Evaluate(in, 4).values, and the names test evaluates through the same function. Both leave the options argument at its default, where threads is 0 and stands for every hardware thread. The block entry point and any explicit thread count therefore go unchecked.

That matters because EvaluateInto has a contract that Evaluate hides. Its inputs carry no names: inputs[k] has to hold the cells of Names()[k], and a swapped pair still gives plausible numbers. The caller also picks the output address, so an offset mistake lands in somebody else's cells. Evaluate probably shares much of the same code underneath, but I cannot rely on that in a test, and the binding by position is worth pinning down in any case.

The cheapest broad coverage comes from the table that already exists. Its expectations are worked out by hand, so I only need to run each expression a second time in blocks and require the same cells as the whole evaluation. A separate table for blocks would repeat the same rows and could drift away from the first one. The existing comparison with the expected values stays as it is, so the block results are tied to the hand-worked values through out.

To run in blocks I want one small helper, InBlocks, which steps through the cells, moves every input pointer forward by the start of the block and passes the pointers in the order of Names(). For the table I use blocks of three over four cells. This gives one block with cells 0 to 2 and a last block with cell 3 alone, so both a non-zero offset and a short final block are exercised. The helper also requires an empty error string from each call, because EvaluateInto reports failure that way.

A cell that is never written must not look like a result. If the output started at zero, a skipped cell would match wherever the right answer is 0, and a comparison can well give 0. Starting with NaN would be just as bad, since cell 2 of a is NaN and no value is a legitimate outcome. I fill the output with kUntouched, which is -999, a value that none of the expressions produces. Comparing the two results needs care as well, because NaN does not equal itself: a cell agrees when the values are equal or when both are NaN.

The names test is the natural home for the order of inputs, because its expression con([b] > [a], [b], [a] + [c]) lists b before a. Today that test checks the list itself but not that evaluation by position follows it. I take a as {1, 4}, b as {3, 2} and c as {10, 20}, and pass them as b, a, c. Cell 0 has 3 > 1 and gives 3. Cell 1 has 2 > 4, which is false, and gives 4 + 20, so 24. If the inputs were bound alphabetically instead, the same call would give 13 and 4, so both cells expose the mistake.

Threads need a larger grid, since four cells say little about how work is divided, and an implementation may well stay on one thread for so few. I choose 200003 cells, which leaves a remainder for 2, 3 and 7 threads and also for blocks of 4096. Thread counts 1 and 0 complete the set: the first is the plain serial case, and the second is the documented default. I do not assert how many threads actually run, because the results are what the contract promises.

The values in that grid have to reveal a cell that ends up in the wrong place. With a[i] equal to i and b[i] equal to cells - i, the expression [a] * 2 + [b] gives cells + i, which is different for every cell. Cell 4096, the first of the second block, must be 204099. If a block read its inputs from the start again, that cell would show 200003 instead. All of these are whole numbers that a double holds exactly, so I can compare with plain equality rather than a tolerance.

For this grid I use ASSERT_EQ inside the loop, with the thread count and the cell number in the message. One systematic offset would otherwise produce hundreds of thousands of failure lines, whereas the first wrong cell is enough to see what happened. I also assert the error and the size of the whole result before indexing into it, since a failed evaluation returns an empty vector.

Consecutive blocks can hide an overrun, because the next block overwrites whatever the previous one spilled. I therefore add a small separate case that evaluates [in] * 10 over three cells into the middle of a five-cell buffer. The cells in the middle must become 10, 20 and 30, and the first and last must still hold kUntouched. Asking for 8 threads there also covers having more threads than cells, where a careless division of the work could give empty or overlapping ranges.

I leave out what happens when the list of inputs has the wrong length. The header says that a name without input is refused, but it says so for Evaluate, and for EvaluateInto it only describes the order, so an expectation there would be a guess. The remaining changes are small: the opening comment should mention blocks and thread counts, and the file should include the standard headers for std::min, std::size_t, std::wstring and std::vector directly.

@@ -1,12 +1,17 @@
 // Map algebra expressions cell by cell: the operators and functions against values worked out
-// by hand, no-value cells, numbers at full precision, and the texts it refuses.
+// by hand, no-value cells, numbers at full precision, evaluation in blocks and over several
+// threads, and the texts it refuses.
 #include "platform/host/analysis/map_algebra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velk::host::analysis {
 namespace {
@@ -18,6 +23,23 @@
   auto parsed = MapAlgebraExpression::Parse(text);
   EXPECT_EQ(parsed.error, "");
   return std::move(parsed.expression.value());
+}
+
+// Marks a cell that nothing was written to; no expression here gives this value.
+constexpr double kUntouched = -999;
+
+// What EvaluateInto gives when the cells come in blocks of at most block cells.
+std::vector<double> InBlocks(const MapAlgebraExpression& e,
+                             const std::map<std::wstring, const double*>& in, std::size_t cells,
+                             std::size_t block, const MapAlgebraOptions& options = {}) {
+  std::vector<double> out(cells, kUntouched);
+  for (std::size_t begin = 0; begin < cells; begin += block) {
+    std::vector<const double*> inputs;
+    for (const auto& name : e.Names()) inputs.push_back(in.at(name) + begin);
+    const std::size_t count = std::min(block, cells - begin);
+    EXPECT_EQ(e.EvaluateInto(inputs, count, out.data() + begin, options), "") << "from " << begin;
+  }
+  return out;
 }
 
 TEST(MapAlgebra, EvaluatesEachCellAsWorkedOutByHand) {
@@ -52,7 +74,11 @@
     const MapAlgebraExpression e = Parsed(c.text);
     std::map<std::wstring, const double*> in{{L"a", a}, {L"b", b}};
     const auto out = e.Evaluate(in, 4).values;
+    // Blocks of three leave cell 3 to a short last block.
+    const auto blocks = InBlocks(e, in, 4, 3);
     for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(blocks[i] == out[i] || (std::isnan(blocks[i]) && std::isnan(out[i])))
+          << c.text << " cell " << i << " gave " << blocks[i] << " in blocks, " << out[i] << " whole";
       // NaN equals nothing, itself included, so cells expected to have no value are checked with
       // isnan.
       if (std::isnan(c.expected[i]))
@@ -82,11 +108,50 @@
   const MapAlgebraExpression e = Parsed(L"con([b] > [a], [b], [a] + [c])");
   // b comes first because it is met first; the later [b] and [a] add no entries.
   EXPECT_EQ(e.Names(), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+  // EvaluateInto binds its inputs in that order; bound as a, b, c the cells would be 13 and 4.
+  const double a[] = {1, 4}, b[] = {3, 2}, c[] = {10, 20};
+  double out[] = {kUntouched, kUntouched};
+  EXPECT_EQ(e.EvaluateInto({b, a, c}, 2, out), "");
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 24);
   const double x[] = {1};
   const auto unbound = e.Evaluate({{L"a", x}, {L"b", x}}, 1);
   // With one name unbound, evaluation gives an error and no values at all, never a partial result.
   EXPECT_FALSE(unbound.error.empty()) << "[c] unbound";
   EXPECT_TRUE(unbound.values.empty()) << "[c] unbound";
+}
+
+TEST(MapAlgebra, GivesTheSameCellsForAnyThreadCount) {
+  // The count leaves a remainder for 2, 3 and 7 threads and for the blocks. Cell i must give
+  // cells + i, a different value for each cell, so a misplaced cell shows.
+  const std::size_t cells = 200003;
+  std::vector<double> a(cells), b(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    a[i] = static_cast<double>(i);
+    b[i] = static_cast<double>(cells - i);
+  }
+  const MapAlgebraExpression e = Parsed(L"[a] * 2 + [b]");
+  const std::map<std::wstring, const double*> in{{L"a", a.data()}, {L"b", b.data()}};
+  for (const unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
+    const MapAlgebraOptions options{threads};
+    const auto whole = e.Evaluate(in, cells, options);
+    ASSERT_EQ(whole.error, "") << threads << " threads";
+    ASSERT_EQ(whole.values.size(), cells) << threads << " threads";
+    const auto blocks = InBlocks(e, in, cells, 4096, options);
+    for (std::size_t i = 0; i < cells; ++i) {
+      const double expected = static_cast<double>(cells + i);
+      ASSERT_EQ(whole.values[i], expected) << threads << " threads, cell " << i;
+      ASSERT_EQ(blocks[i], expected) << threads << " threads in blocks, cell " << i;
+    }
+  }
+}
+
+TEST(MapAlgebra, WritesNoCellOutsideTheBlock) {
+  const double in[] = {1, 2, 3};
+  std::vector<double> out(5, kUntouched);
+  const MapAlgebraOptions options{8};  // more threads than cells
+  EXPECT_EQ(Parsed(L"[in] * 10").EvaluateInto({in}, 3, out.data() + 1, options), "");
+  EXPECT_EQ(out, (std::vector<double>{kUntouched, 10, 20, 30, kUntouched}));
 }
 
 TEST(MapAlgebra, RefusesTextsThatAreNoExpression) {
